The correspondence between SDL's mouse buttons and the engine's button bits is written out twice, once for a single button number and once for a button state mask. The two lists have to agree, but nothing ties them together, so a change to one can silently miss the other. State the correspondence once and have both conversions follow it, with the same results as today.

EngineButton turns one SDL button number into an engine bit with a switch, and EngineButtons turns an SDL state mask into a set of engine bits with three separate if statements. Both encode the same fact: left goes to kMouseLeft, right to kMouseRight and middle to kMouseMiddle. The pairing is easy to get wrong, because SDL numbers middle 2 and right 3 while the engine gives right the bit 2 and middle the bit 4. If someone adjusted only one of the functions, a press and the state reported with a later motion could name different buttons, and the compiler would not complain.

I want the pairing in one small constexpr table, kButtonPairs, whose rows hold an SDL button number and the engine bit. EngineButton searches it for the number. EngineButtons walks it and tests the state with SDL_BUTTON(p.sdl), the SDL macro that turns a button number into its state mask. The mask therefore follows from the number, and a row needs no third column that could disagree with the first. I cast the mask to Uint32 because the macro yields a signed int and the state is unsigned.

One alternative is to let EngineButtons loop over the numbers from SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT and call EngineButton for each. That is shorter, but it relies on the three numbers being consecutive and hides which buttons take part. An array indexed by button number would avoid the search, but it would need a bounds check for other numbers, and a search over three rows is cheap enough.

Results stay as they are. Button number 3, the right button, gives 2 from the switch today, and it gives 2 from the second row of the table. A state of 5 has the left mask 1 and the right mask 4 set. The if statements make that 1 | 2 = 3, and the loop collects the same two bits and also returns 3. The order of the rows does not matter for a state, since the bits are only combined with OR. An X button has no row, so button number 4 falls out of the search and returns 0, just as the default label does now. A state of 8, which is the first X button alone, matches no row and also gives 0. The remark that the engine has no X buttons moves to the table, where leaving them out is now decided.

Both functions keep their signatures, so their callers need no change. A test should pin the agreement through the translator: for left, right and middle in turn, a press and then a motion with the matching SDL state should report the same held buttons. It should also check that left and right together give 3 and that an X button contributes no bit. Those checks hold with the present code too, which makes them a fair guard for this refactor.

@@ -285,16 +285,27 @@
     return n;
 }
 
+// One row of the list below: an SDL button number and the engine's bit for the same button.
+struct ButtonPair {
+    Uint8 sdl;
+    std::uint32_t engine;
+};
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine uses bits 1, 4 and 2 for
-// them, so the number cannot be passed through or simply shifted.
+// them, so the number cannot be passed through or simply shifted. X buttons are missing from the
+// list, as the engine has none.
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft},
+    {SDL_BUTTON_RIGHT, kMouseRight},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle},
+};
+
+// The engine's bit for one SDL button, or 0 for a button that is not in the list.
 std::uint32_t EngineButton(Uint8 sdlButton)
 {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return kMouseLeft;
-    case SDL_BUTTON_RIGHT: return kMouseRight;
-    case SDL_BUTTON_MIDDLE: return kMouseMiddle;
-    default: return 0; // X buttons: the engine has none
-    }
+    for (const ButtonPair& p : kButtonPairs)
+        if (p.sdl == sdlButton) return p.engine;
+    return 0;
 }
 
 // The middle and right bits change places: SDL's state has middle at 2 and right at 4, the engine
@@ -302,9 +313,9 @@
 std::uint32_t EngineButtons(Uint32 sdlState)
 {
     std::uint32_t b = 0;
-    if (sdlState & SDL_BUTTON_LMASK) b |= kMouseLeft;
-    if (sdlState & SDL_BUTTON_RMASK) b |= kMouseRight;
-    if (sdlState & SDL_BUTTON_MMASK) b |= kMouseMiddle;
+    // SDL_BUTTON turns a button number into its mask in the state.
+    for (const ButtonPair& p : kButtonPairs)
+        if (sdlState & static_cast<Uint32>(SDL_BUTTON(p.sdl))) b |= p.engine;
     return b;
 }
 
